Registration failures are presented poorly to the player. When typed registration input fails the local checks, the dialog says that a login failed, although the player is creating an account. When the registration request fails for a reason other than 409 or 422, the failure dialog has no text, and the register_fail event carries an empty error. Registration failures should be titled and logged as registration failures and should always give a reason, which the event carries too. Input refused locally must still send no request, log no register_fail event and report false to the caller.

RegisterUserAsync has two ways to fail, and each tells the player something wrong or nothing at all. The first is the local check before the request. It goes through isValidLoginInput, which sign-in and registration share, and a failed check there shows its dialog through OnLoginFailed. That function titles its dialog "Login Failed", so somebody filling in the registration form is told about a login that they never attempted.

The second is the answer to the request. The handler declares an empty message and fills it only when the status line contains 409 or 422. The remaining branch writes the status to the log and leaves message empty, and then OnRegisterFailed(message) runs regardless. OnRegisterFailed passes that empty string to ShowFailure under the title "Register Failed" and also puts it into the register_fail event as the error. It even logs the outcome as "login failed with message: ", which misleads anyone reading a log about a registration.

Two inputs show the difference. With an empty e-mail and an empty password, CheckLoginInput returns "Email and password should not be empty". Today that text appears under "Login Failed"; afterwards it appears under "Register Failed". With a status line of "HTTP/1.1 500 Internal Server Error", neither search matches, so today the message is empty and the event has an empty error. Afterwards both carry the translation of "Some Error Occured, Please Try Later".

For the local check, the obvious idea is to give isValidLoginInput a title or a flag. It is a declared member, though, so a new parameter means changing the header for the sake of one caller. CheckLoginInput already does the actual checking and returns the reason as a plain text, so RegisterUserAsync can call it directly and hand the translated reason to ShowFailure with the registration title. Sign-in keeps isValidLoginInput as it stands, and both paths still apply the same rules because the rules stay in CheckLoginInput.

Calling OnRegisterFailed for refused input would be shorter, but it would be wrong. It logs register_fail, and the comment above RegisterUserAsync says that locally refused input does not produce that event. Routing such input through it would count typing mistakes as failed registrations. Calling ShowFailure directly keeps the two cases apart, and a separate log line records the refusal. The rest of the refusal branch still wipes the password and calls back with false before any request is made.

For the unknown failure, I put the general text in the last branch instead of making OnRegisterFailed replace an empty message. That branch is where the reason is known to be missing, and the 409 and 422 texts next to it stay untouched. It also covers a request that ends without any answer, provided that StatusLine gives an empty string in that case, which it probably does. I believe the password reset path already uses the same wording as a translation key, so reusing it probably spares the localisation a new entry. The raw status stays in the log and is not shown to the player, since a status line helps nobody filling in a form.

The visible effects are therefore the dialog title for refused input, the dialog text for unrecognised failures, the error value of register_fail in those same failures, and the wording of the log lines. The callback results do not change, so the sign-in screens, which pass a bool callback to RegisterUserAsync, need no adjustment. ShowFailure probably still replaces title and message with its connection dialog when the device is offline, and I leave that choice to it. A few comments also need mending, because isValidLoginInput is no longer shared and is no longer the only place that translates the reason.

A test should register with blank input and expect the title "Register Failed", the reason as text, a false callback, no request and no register_fail event. A second test should answer with a 500 status and expect a non-empty dialog text and the same text in the event. Cases for 409 and 422 should pin their present messages, and a refused sign-in should still be titled "Login Failed".

@@ -118,7 +118,8 @@
 
 // The order of the checks decides which reason the player sees. Blank comes before length, so with
 // a valid e-mail a password of six spaces gives "The password is empty." although its length of 6
-// would pass. The text returned is also the key that isValidLoginInput translates.
+// would pass. The text returned is also the key that isValidLoginInput and RegisterUserAsync
+// translate.
 std::string LoginBridge::CheckLoginInput(const std::string& email, const std::string& password) {
     if (IsBlank(email) && IsBlank(password))
         return "Email and password should not be empty";
@@ -133,8 +134,9 @@
     return {};
 }
 
-// Shared by sign-in and registration. A failed check has already shown its dialog through
-// OnLoginFailed, so callers only wipe the password and report false.
+// For sign-in only. A failed check has already shown its dialog through OnLoginFailed, so the
+// caller only wipes the password and reports false. RegisterUserAsync calls CheckLoginInput
+// itself, because OnLoginFailed titles its dialog "Login Failed".
 bool LoginBridge::isValidLoginInput(const std::string& email, const std::string& password) {
     const std::string problem = CheckLoginInput(email, password);
     if (problem.empty())
@@ -293,14 +295,19 @@
         });
 }
 
-// Input refused locally logs no register_fail event; that event comes from OnRegisterFailed, after
-// a portal answer.
+// Input refused locally goes straight to ShowFailure, so the dialog has the registration title but
+// no register_fail event is logged; that event comes from OnRegisterFailed, once a request that was
+// sent has failed.
 void LoginBridge::RegisterUserAsync(const std::string& username, const std::string& password,
                                     Callback callback) {
     mEmail = username;
     mPassword = password;
     platform::Debug::Log("LoginBridge: requesting register user for: " + platform::EscapeForLog(username));
-    if (!isValidLoginInput(username, password)) {
+    const std::string problem = CheckLoginInput(username, password);
+    if (!problem.empty()) {
+        const std::string reason = T(problem);
+        ShowFailure("Register Failed", reason);
+        platform::Debug::Log("LoginBridge: registration input refused with message: " + reason);
         ForgetPassword();
         if (callback)
             callback(false);
@@ -331,12 +338,16 @@
             }
             const std::string status = StatusLine(response);
             std::string message;
-            if (status.find("409") != std::string::npos)
+            if (status.find("409") != std::string::npos) {
                 message = T("Email has already been registered. Go to Sign in.");
-            else if (status.find("422") != std::string::npos)
+            } else if (status.find("422") != std::string::npos) {
                 message = T("You must type a valid email Id and password with length atleast 6");
-            else
+            } else {
+                // Any other status, or none at all: the player gets the general error text, and
+                // the status itself goes only to the log.
+                message = T("Some Error Occured, Please Try Later");
                 platform::Debug::Log("LoginBridge: request to register failed. Error: " + status);
+            }
             OnRegisterFailed(message);
             if (callback)
                 callback(false);
@@ -455,9 +466,11 @@
     platform::Debug::Log("LoginBridge: login failed with no message.");
 }
 
+// The message is both the dialog's text and the error of the register_fail event, so the caller
+// passes a reason for every failure.
 void LoginBridge::OnRegisterFailed(const std::string& message) {
     ShowFailure("Register Failed", message);
-    platform::Debug::Log("LoginBridge: login failed with message: " + message);
+    platform::Debug::Log("LoginBridge: registration failed with message: " + message);
     mC.analytics.LogEvent("register_fail", {{"error", message}});
 }
 
